The editor's screenshot program draws its whole set of pictures on every run: cabinet panels, preset pictures, prompts in both looks and every language, and the complete window connected to the virtual pedal five times. Someone checking one picture after a small change has to wait for all of them.

Let the command line name the wanted pictures after the output folder: `panels`, `presets`, `prompts`, or a window picture by its file name without `.png`, such as `editor_dark`. Several names may be given. A name that does not exist should end the run with exit code 2 before anything is drawn, saying what is available. Without names, the full set is still drawn.

Today `main` takes one thing from the command line, the output folder, and passes the complete `app.arguments()` to `ShotSetup::outputFolder`. After that nothing but where the files go depends on what the user typed. The loop over the two modes calls `savePanelShots`, `savePresetShots` and `saveTextPrompts` unconditionally, `inEachLanguage` repeats the prompts for each language, and the last loop goes through five pictures of the complete window. There is no way to ask for less.

This matters most for the window pictures. Each one is taken only once the virtual pedal's answers are in, so it costs a full connect. Somebody adjusting the focus ring needs `editor_focus_light` and `editor_focus_dark`, yet pays for every panel, preset and prompt picture and for three other windows first. A way to name pictures fits a tool whose output is judged by eye and redrawn often.

The names should be ones the user already knows. A window picture already has a name in its table entry, and its file is that name with ".png" appended, so the same string can select it. The other pictures are written by helpers that produce one or several files per call, so I select those as groups: `panels`, `presets` and `prompts`. Selecting the preset browser or the preset strip alone would mean changing `savePresetShots`, which lives elsewhere and has no parameter for it.

I considered switches such as a flag per group, but they would need a parser and would still need a value to pick one window. Plain names after the folder are shorter to type and to explain. They also combine naturally: `presets editor_light` means both, and the order in which they are typed does not matter, because the drawing order stays that of `main`.

The table of window pictures currently sits inside `main`, as a local struct and a braced list in the loop header. Checking a name needs the same list before the loop runs, and a second list of names would drift from the first as soon as a picture is added. So I move the table to the anonymous namespace as `kWindowShots`, with its five entries, their values and their order unchanged. Both the check and the drawing loop read it, and a sixth entry would become selectable without further work.

An unknown name has to be an error. If it were merely skipped, a typing mistake would select nothing, `ok` would stay true, and the program would return 0 without having drawn a picture. `picturesKnown` therefore compares each requested name with the three groups and the table, reports the first one that does not match together with the available names, and returns false. `main` then returns 2, which differs from the 1 it already returns when a picture could not be made, so a script can tell a wrong name from a failed drawing.

I run that check before `outputFolder`, because that function also creates the folder, and a mistyped command should not leave an empty one behind. When the user gives no arguments, `mid(2)` yields an empty list, the check passes, and `outputFolder` still gets the short list and gives its own explanation.

The call to `outputFolder` needs care. It probably insists on exactly one argument after the program name, so handing it the names as well could make it refuse a valid command. I pass `app.arguments().mid(0, 2)`, which is the program name and the folder. With no folder or with only a folder, this is the same list it receives now, so those two cases behave as before. `QApplication` removes the options it handles itself from `arguments()`, so they do not shift the positions.

Take the arguments `shots editor_dark`. Under the present code all three entries, counting the program name, go to `outputFolder`, and if it accepts them, everything is drawn, since `main` never looks at `editor_dark`. With the new code `asked` holds that single name, `wanted` is false for the three groups, and the window loop skips four entries and renders only the one with mode 2, "English" and no keyboard focus. The result is `editor_dark.png`, and the exit code is 0 if it was saved.

Now take `shots editor_drak`. The present code has no notion that this is wrong. The new code finds it neither among the groups nor in `kWindowShots`, prints that there is no picture called editor_drak followed by the eight names that exist, and returns 2 without creating `shots`. With just `shots`, `asked` is empty, `wanted` answers true for every name, and the groups and the five windows are drawn in the same order as today.

The `prompts` group is handled in two places, once per look in the mode loop and once per language through `inEachLanguage`. Both need the same condition; otherwise asking for `panels` would still produce the prompts in each language. I leave the write of `UI_Mode` in the mode loop unconditional, since the panel, preset and prompt helpers probably read their look from it and it costs almost nothing. Repeating a name is harmless, because `wanted` only tests membership.

The comment at the top documents the command line, so it has to describe the optional names and say that leaving them out draws everything. A test of the program should pin down four runs: one window name gives exactly that file, `prompts` gives both the look and the language variants and no window, an unknown name gives exit code 2 and no folder, and the folder alone gives the complete set. The third is the one most easily broken later, by moving the check below `outputFolder`.

@@ -1,7 +1,9 @@
 // Renders the editor's panels and the complete editor window connected to the virtual pedal, in
 // both looks and the window also in Chinese (for the narrow widths), and the editor's prompts of a
 // refused close and of a missing updater in both looks and every language, to PNG files:
-//   talix-editor-screenshots <output folder>
+//   talix-editor-screenshots <output folder> [picture...]
+// A picture is panels, presets, prompts or the name of one of the window's files without its
+// ".png"; several can be named, and without a name all of them are drawn.
 // A program of its own: the editor's and the updater's windows share their class name.
 #include "editor/mainwindow.h"
 #include "editor/mainwindowrules.h"
@@ -21,9 +23,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// A picture of the complete window, written as <name>.png.
+struct WindowShot {
+    int mode;
+    const char* language;
+    const char* name;
+    bool keyboard;
+};
+constexpr WindowShot kWindowShots[] = {{1, "English", "editor_light", false},
+                                       {2, "English", "editor_dark", false},
+                                       {1, "Chinese", "editor_zh_CN", false},
+                                       {1, "English", "editor_focus_light", true},
+                                       {2, "English", "editor_focus_dark", true}};
 
 // The window in a look and a language of the language list, once the pedal's answers are in;
 // a null image when the pedal did not answer. With `keyboard` the keyboard is on CAB A's Latency
@@ -73,34 +89,55 @@
              kLongPromptWidth, QPromptDialog::IconError, QPromptDialog::ButtonsNone}};
 }
 
+// Whether each name asked for is a group of pictures or a picture of the window; says which one
+// is not, and what there is.
+bool picturesKnown(const QStringList& asked) {
+    QStringList known{"panels", "presets", "prompts"};
+    for (const WindowShot& s : kWindowShots)
+        known << QString::fromLatin1(s.name);
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "talix-editor-screenshots: there is no picture called " << name
+                            << ", only " << known.join(", ") << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ShotSetup setup;
     QApplication app(argc, argv);
     QDir out;
-    if (const int code = ShotSetup::outputFolder(app.arguments(), "talix-editor-screenshots", out))
+    // Checked first: a mistyped name leaves no empty folder behind.
+    const QStringList asked = app.arguments().mid(2);
+    if (!picturesKnown(asked))
+        return 2;
+    if (const int code = ShotSetup::outputFolder(app.arguments().mid(0, 2),
+                                                 "talix-editor-screenshots", out))
         return code;
-    struct Shot {
-        int mode;
-        const char* language;
-        const char* name;
-        bool keyboard;
+    const auto wanted = [&asked](const char* name) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
     };
     bool ok = true;
     for (int mode : {1, 2}) {
         ParserXML::WriteValue("UI_Mode", "UI_Mode_Value", QString::number(mode));
-        ok &= savePanelShots(out, mode);
-        ok &= savePresetShots(out, mode);
-        ok &= saveTextPrompts(closePrompts(), mode, mode == 1 ? "light" : "dark", out);
+        if (wanted("panels"))
+            ok &= savePanelShots(out, mode);
+        if (wanted("presets"))
+            ok &= savePresetShots(out, mode);
+        if (wanted("prompts"))
+            ok &= saveTextPrompts(closePrompts(), mode, mode == 1 ? "light" : "dark", out);
     }
-    ok &= inEachLanguage([&out](const QString& language) {
-        return saveTextPrompts(closePrompts(), 1, language, out);
-    });
-    for (const Shot& s :
-         {Shot{1, "English", "editor_light", false}, Shot{2, "English", "editor_dark", false},
-          Shot{1, "Chinese", "editor_zh_CN", false}, Shot{1, "English", "editor_focus_light", true},
-          Shot{2, "English", "editor_focus_dark", true}}) {
+    if (wanted("prompts"))
+        ok &= inEachLanguage([&out](const QString& language) {
+            return saveTextPrompts(closePrompts(), 1, language, out);
+        });
+    for (const WindowShot& s : kWindowShots) {
+        if (!wanted(s.name))
+            continue;
         const QImage shot = render(s.mode, QString::fromLatin1(s.language), s.keyboard);
         const bool saved = !shot.isNull() && shot.save(out.filePath(s.name + QString(".png")));
         if (!saved)
